Spectrum values near the top of the frequency range are less accurate than they should be. Spreading a beat over the regular grid loses up to about half a percent of its contribution there. The file still claims agreement with a direct sum to about 1e-5, and values are written with ten decimals. Please make the sums behind the periodogram agree with a direct sum to about nine digits over the whole range, without a larger grid. Points that count as degenerate only because of the old error should get their proper value. Written values may shift accordingly; the frequencies and the output format must stay the same.

The periodogram needs four sums over the beats at each frequency: the cosine and sine sums weighted with y, and the same pair at twice the frequency with weight 1. `extirpolate` puts each beat on a regular grid so that one FFT gives all of them. Every later step trusts those sums, so their error goes straight into the values.

Today a beat between two nodes is shared among `kOrder` = 12 nodes with Lagrange weights. That amounts to interpolating the complex exponential from 12 samples. At low indices the exponential hardly turns from one node to the next and the interpolation is excellent. With `kGridFactor` = 4, the highest index may turn a quarter circle per node, and a degree 11 polynomial follows that noticeably less well.

The worst position is halfway between two nodes, where the loss can be worked out by hand. At a quarter turn per node the 12 Lagrange weights reproduce 0.99532 of the beat instead of 1. At an eighth of a turn, halfway up the range, the loss is only about 2.4e-6. The error is therefore concentrated near the highest frequencies, and the 1e-5 in the comment is not a bound that holds there.

A small example shows it in the sums. Take a grid of 256 nodes, index 64, and two beats with y = -1 at position 0 and y = 1 at position 0.5. The second beat has the phase pi/4, so the true sums are c = -0.29289 and s = 0.70711. The first beat sits on a node and is exact today, but the second is scaled by 0.99532, which gives c = -0.29620 and s = 0.70380. Carried through the classic formula, the periodogram comes out near 0.9953 where two beats fitted exactly must give 1.

The obvious remedies are weak. Doubling `kGridFactor` doubles the memory and roughly the transform time, and still leaves about 2.4e-6 at the top. Keeping the grid and doubling the Lagrange order to 24 leaves about 5e-5 at the midpoint. Summing directly at every frequency would be exact, but its cost is the number of beats times the number of points, which is what the FFT is there to avoid.

What limits the Lagrange weights is that they try to be right without any later correction. If the weights are samples of a smooth kernel instead, the transform of a beat is the wanted exponential times the kernel's own transform, which is known in advance and can be divided out. A Gaussian suits this best here, because its transform is again a Gaussian and needs no special functions. The Bessel-type kernels need fewer nodes for the same accuracy, but they need a Bessel function or a quadrature either for the weights or for the correction.

Two errors remain, and they pull in opposite directions. A narrow Gaussian has a wide transform, so the copy of the spectrum one grid length away leaks into the used range. A wide one is still noticeable where the last node cuts it off. Setting the two exponents equal at the highest index gives the decay 2 pi (1 - 1/`kGridFactor`) / `kOrder`. I want this as an expression rather than a bare number, so it follows if either constant is tuned later.

With 24 nodes and a factor of 4 the decay is pi/16. The leaked copy is then e^-25.1 of the beat's contribution, about 1.2e-11, and the cut-off is smaller still. In the two-beat example the sums become -0.29289 and 0.70711 to far more digits than shown, and the periodogram goes to 1. On the largest grids the rounding of the beat position itself, which a direct sum also suffers in its phase, probably dominates.

Twice as many nodes need not mean a slow inner loop. The exponent of a Gaussian at x - l splits into a part in x alone, a part in l alone and a cross term that grows geometrically with l. The part in l goes into a table computed once per call, so each spreading of a beat costs two exponentials and then two multiplications and an addition per node. The Lagrange loop needs a division per node plus a separate product. I expect the spreading cost to stay comparable, but the existing benchmark should confirm that.

The shortcut for a beat exactly on a node has to go. Today it is right to put the whole weight on one node, because nothing is corrected afterwards. With the Gaussian, a beat that skipped the spreading would still receive the correction, and at the highest index that factor is e^pi, about 23. The periodic wrap through `mask` stays as it is, and it also handles the negative node numbers of a beat near position 0.

The correction belongs where the packed transform is separated into its two real sequences. Both sequences are spread with the same kernel and read at the same index, so one factor serves all four sums. I put the separation and the factor together in a small function that returns the four sums, because reading the transform without the correction would be a silent error. The computation of r and of the half angle that follows continues with the same names.

The `tiny` limit rests on the old error as well. It is 1e-6 of the number of beats, and its comment says that a denominator below it is lost in the extirpolation error. With the denominators known to roughly 1e-11 or a little worse, 1e-8 keeps a safe margin and stops discarding terms that are now well determined. A truly degenerate denominator, such as that of evenly spaced beats at their Nyquist frequency, still falls below the limit.

Nothing changes for callers in signatures, grid or text layout. Values shift by amounts that are tiny at low frequencies and can reach the order of a percent of the local value near the top. The declaration describes the method as extirpolation onto a regular grid followed by an FFT, and that remains accurate. Any check that compares against a direct sum with a tolerance should pass more comfortably; one that pins the digits of a full spectrum would have to be looked at, though I think that is unlikely.

A test should compare `LombPeriodogram` with a plain double loop over beats and frequencies, using a count that is a power of two such as 64, because the grid is then exactly four times the highest index and the margin is smallest. The two-beat case above is a good addition, with t = 0 and 1, a step of 1/512 and an expected last value of 1 to about 1e-8. Evenly spaced beats whose last point is the Nyquist frequency should also stay finite, which pins the `tiny` limit.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <numbers>
 #include <stdexcept>
 
 #include <fftw3.h>
@@ -116,10 +117,20 @@
 
 namespace {
 
-// Extirpolation order (grid nodes that share one beat) and the least ratio of grid size to the highest
-// index used. Against a direct sum the values stay within about 1e-5 of the largest at worst.
-constexpr int kOrder = 12;
+// Extirpolation order (grid nodes that share one beat, an even number) and the least ratio of grid
+// size to the highest index used.
+constexpr int kOrder = 24;
 constexpr std::size_t kGridFactor = 4;
+
+// Nodes that take a share below the one at or just before the beat.
+constexpr int kBefore = kOrder / 2 - 1;
+
+// A beat is spread with the weights e^{-kDecay d^2}, d being its distance to the node in nodes. A
+// faster decay lets more of the neighbouring period of the spectrum leak in, a slower one is cut off
+// too early at the last node. This value makes the two errors alike at the highest index used: each
+// is then near 1e-11 of the beat's weight or less.
+constexpr double kDecay =
+    2 * std::numbers::pi * (1 - 1.0 / static_cast<double>(kGridFactor)) / kOrder;
 
 // Zeroed memory straight from the system, asked to be backed by huge pages: first touching tens of
 // MB in small pages costs more than the transform itself on some virtual machines.
@@ -145,34 +156,53 @@
     char* data_ = nullptr;
 };
 
-// 1 / prod_{l != i} (i - l) for nodes 0 .. kOrder-1.
-std::array<double, kOrder> lagrangeDenominators() {
-    std::array<double, kOrder> d{};
+// The weights of a beat that lies on a node, for the nodes -kBefore .. kOrder/2 around it, scaled so
+// that their sum (the transform at index 0) is 1.
+std::array<double, kOrder> nodeWeights() {
+    std::array<double, kOrder> w{};
+    const double scale = std::sqrt(kDecay / std::numbers::pi);
     for (int i = 0; i < kOrder; ++i) {
-        double p = 1;
-        for (int l = 0; l < kOrder; ++l)
-            if (l != i) p *= static_cast<double>(i - l);
-        d[i] = 1.0 / p;
-    }
-    return d;
+        const double l = static_cast<double>(i - kBefore);
+        w[i] = scale * std::exp(-kDecay * l * l);
+    }
+    return w;
 }
 
 // Adds v at the real position u of a periodic grid of m nodes (m a power of two, node n at a[2 n]),
-// spread over the kOrder nearest nodes with the Lagrange weights, so that sum_n a_n e^{2 pi i k n/m}
-// takes v e^{2 pi i k u/m} for low k.
-void extirpolate(double* a, std::size_t m, double u, double v, const std::array<double, kOrder>& den) {
+// spread over the kOrder nearest nodes with the Gaussian weights, so that sum_n a_n e^{2 pi i k n/m}
+// takes v e^{2 pi i k u/m} e^{-(pi k/m)^2 / kDecay} for low k. sumsAt takes the last factor out
+// again, so a beat on a node has to be spread like any other.
+void extirpolate(double* a, std::size_t m, double u, double v, const std::array<double, kOrder>& weights) {
     const double fl = std::floor(u);
     const std::size_t mask = m - 1;
-    if (u == fl) {
-        a[2 * (static_cast<std::size_t>(static_cast<int64_t>(fl)) & mask)] += v;
-        return;
-    }
-    const int64_t first = static_cast<int64_t>(fl) - kOrder / 2 + 1;
-    const double x = u - static_cast<double>(first); // position among the nodes 0 .. kOrder-1
-    double prod = 1;
-    for (int i = 0; i < kOrder; ++i) prod *= x - i;
-    for (int i = 0; i < kOrder; ++i)
-        a[2 * (static_cast<std::size_t>(first + i) & mask)] += v * prod * den[i] / (x - i);
+    const int64_t first = static_cast<int64_t>(fl) - kBefore;
+    const double x = u - fl;
+    // With c = kDecay, e^{-c (x - l)^2} = e^{-c x^2} (e^{2 c x})^l e^{-c l^2}: the last factor is in
+    // the table, the others go from node to node by one multiplication.
+    const double ratio = std::exp(2 * kDecay * x);
+    double g = v * std::exp(-kDecay * x * (x + 2 * kBefore));
+    for (int i = 0; i < kOrder; ++i) {
+        a[2 * (static_cast<std::size_t>(first + i) & mask)] += g * weights[i];
+        g *= ratio;
+    }
+}
+
+// The sums over the beats at one frequency.
+struct BeatSums {
+    double c = 0, s = 0;   // sum y cos(omega t), sum y sin(omega t)
+    double c2 = 0, s2 = 0; // sum cos(2 omega t), sum sin(2 omega t)
+};
+
+// The sums at index i (1 <= i <= m / kGridFactor) from the transform z of the m grid nodes, freed of
+// the damping by the Gaussian weights.
+BeatSums sumsAt(const double* z, std::size_t m, std::size_t i) {
+    const double q = std::numbers::pi * static_cast<double>(i) / static_cast<double>(m);
+    const double h = 0.5 * std::exp(q * q / kDecay);
+    // Z_i = A_i + i B_i, Z_{m-i} = conj(A_i) + i conj(B_i) for the transforms A, B of the two
+    // real sequences. The exponent is negative: sum y cos = Re A, sum y sin = -Im A.
+    const double zr = z[2 * i], zi = z[2 * i + 1];
+    const double wr = z[2 * (m - i)], wi = z[2 * (m - i) + 1];
+    return {h * (zr + wr), -h * (zi - wi), h * (zi + wi), h * (zr - wr)};
 }
 
 } // namespace
@@ -192,14 +222,14 @@
     double* z = reinterpret_cast<double*>(area.data());
 
     // Phase of f_k at t_j is 2 pi k (step t_j): on a grid of m nodes that is position m step t_j.
-    const auto den = lagrangeDenominators();
+    const auto weights = nodeWeights();
     const double md = static_cast<double>(m);
     const double t0 = t[0];
     double yy = 0;
     for (std::size_t j = 0; j < n; ++j) {
         const double u = std::fmod((t[j] - t0) * grid.step * md, md);
-        extirpolate(z, m, u, y[j], den);
-        extirpolate(z + 1, m, std::fmod(2.0 * u, md), 1.0, den);
+        extirpolate(z, m, u, y[j], weights);
+        extirpolate(z + 1, m, std::fmod(2.0 * u, md), 1.0, weights);
         yy += y[j] * y[j];
     }
 
@@ -210,14 +240,9 @@
 
     // The transform's exponent is negative: sum y cos = Re, sum y sin = -Im.
     const double nd = static_cast<double>(n);
-    const double tiny = 1e-6 * nd; // below this a denominator is lost in the extirpolation error
+    const double tiny = 1e-8 * nd; // below this a denominator is too near the extirpolation error
     for (std::size_t i = 1; i <= k; ++i) {
-        // Z_i = A_i + i B_i, Z_{m-i} = conj(A_i) + i conj(B_i) for the transforms A, B of the two
-        // real sequences.
-        const double zr = z[2 * i], zi = z[2 * i + 1];
-        const double wr = z[2 * (m - i)], wi = z[2 * (m - i) + 1];
-        const double c = 0.5 * (zr + wr), s = -0.5 * (zi - wi);
-        const double c2 = 0.5 * (zi + wi), s2 = 0.5 * (zr - wr);
+        const auto [c, s, c2, s2] = sumsAt(z, m, i);
         const double r = std::sqrt(c2 * c2 + s2 * s2);
         // tan(2 omega tau) = s2 / c2; the half angle's cosine and sine.
         double cw = 1, sw = 0;
